When the daemon starts and cannot open or fully read the sessions file, or finds lines in it that it cannot parse, the status page just lists fewer jobs and the log gives no reason. Log these cases with the path and the cause. A file that does not exist yet should stay quiet. The message for a failed status server start should also name its port.

`loadHistory` treats every problem with the sessions file the same way: it carries on without a word. If `fopen` fails, the whole block is skipped, whatever the reason. If `fgets` returns null, the loop ends, and nothing distinguishes the end of the file from a read error. If `parseSessionsLine` returns no entry, the line is dropped by `continue`. In all three cases the totals from before the start come out too low, and an administrator has no hint that the file is the cause. The message in `start` has a smaller gap: it gives the system error, but neither the port concerned nor the fact that the daemon goes on without the status server.

Carrying on is still right, because a damaged history should not keep the daemon from starting. So I keep the control flow and only report, at level 1, which the neighbouring message in `start` already uses. Throwing from `loadHistory` would turn a cosmetic loss into a start-up failure, since `start` calls it with no handler around it. One open failure deserves silence: with `ENOENT` there is simply no history yet, which is probably the normal state of a new installation. Other values, such as `EACCES`, mean that the file or the way to it is at fault, so those are logged.

For lines that do not parse, one message per line could flood the log if the file is badly damaged. I count them instead and write a single summary with the number skipped, the number read and the position of the first skipped one, which is enough to find the spot in an editor. The buffer holds 4096 bytes, so a longer line arrives in several pieces and each piece counts as a line. That makes the numbers approximate for such a file, which I accept for a diagnostic. For the read error I check `ferror` after the loop, because a null from `fgets` alone does not prove a failure. I copy `errno` right after `fopen` and right after the loop, before another call can overwrite it.

Take a file of three lines whose second line is garbage. Today the first and third jobs are added and the log stays silent. Afterwards the same two jobs are added, and the log says that 1 of 3 lines was skipped, the first at line 2. If the path names a directory, `fopen` with mode "r" succeeds on Linux and the first `fgets` fails with `EISDIR`. Today that looks like an empty history, while the new code reports that the file cannot be read to its end.

All the new messages are written before `recentLock` is taken for moving the counts, so the locking does not change. A test should load a file with one bad line between two good ones and expect both jobs plus the summary in the log. A second test should load from a directory without the file and expect no message. The comment above `loadHistory` has to describe the new reports as well.

@@ -118,7 +118,9 @@
     // error is logged, the object deleted, and the daemon goes on without it.
     auto* server = new StatusServer(port);
     if (int error = server->start()) {
-        Log::instance().logf(1, "cannot start the status server: %s", strerror(error));
+        Log::instance().logf(1,
+                             "cannot start the status server for port %d, going on without it: %s",
+                             port, strerror(error));
         delete server;
     }
 }
@@ -231,21 +233,40 @@
 
 // Feeds the jobs of the sessions file through addSession as if they were new and then moves the
 // counts over to the fields for the time before the start. A file that cannot be opened adds no
-// jobs.
+// jobs. Failures and skipped lines are logged, but never keep the daemon from starting.
 void Status::loadHistory() {
     const std::string path =
         Config::joinPath(Config::current()->getActiveValue("logDir").str(), "sessions");
     FilePointer file(fopen(path.c_str(), "r"));
+    const int openError = errno;
     if (file) {
         char line[4096];
+        int lineCount = 0, skipped = 0, firstSkipped = 0;
         while (fgets(line, sizeof line, file.get())) {
+            ++lineCount;
             std::optional<History::SessionsEntry> entry = History::parseSessionsLine(line);
-            if (!entry)
+            if (!entry) {
+                if (skipped++ == 0)
+                    firstSkipped = lineCount;
                 continue;
+            }
             addSession(entry->date, entry->time, entry->user, entry->bytes / 1024, entry->result,
                        entry->projects[0], entry->projects[1], entry->projects[2],
                        entry->projects[3]);
         }
+        const int readError = errno;
+        // fgets ends the loop at the end of the file and at an error alike.
+        if (ferror(file.get()))
+            Log::instance().logf(1, "cannot read %s to its end, the status page lacks jobs: %s",
+                                 path.c_str(), strerror(readError));
+        // One summary, so that a badly damaged file does not flood the log.
+        if (skipped > 0)
+            Log::instance().logf(1, "skipped %d of %d lines in %s, the first at line %d", skipped,
+                                 lineCount, path.c_str(), firstSkipped);
+    } else if (openError != ENOENT) {
+        // A missing file only means that nothing has been recorded yet.
+        Log::instance().logf(1, "cannot open %s, the status page lacks its jobs: %s", path.c_str(),
+                             strerror(openError));
     }
     // Locked only after the loop, because addSession takes recentLock itself. The counts are
     // assigned, not added, so a job recorded before this point counts as earlier than the start.
